When a desk opens a pipe that is still busy after the last desk, one lost race or a brief absence of the pipe makes the open fail long before the half second of patience is over. Opening a busy pipe should use that whole time before it gives up.

At present connected_pipe tries CreateFileW once. On ERROR_PIPE_BUSY it calls WaitNamedPipeW with patience_ms, which is 500, and then tries exactly once more. WaitNamedPipeW only reports that an instance was free; it doesn't reserve it. If another client takes the instance first, the second try fails with ERROR_PIPE_BUSY and the rest of the patience goes unused. The second gap is a serving program that closes its pipe and creates a new one between two desks. WaitNamedPipeW then fails with ERROR_FILE_NOT_FOUND, so the && chain stops and there is no second try at all.

I want a deadline instead of a single wait. A larger patience_ms would not help, because both failures come before the time is up. The loop passes the remaining milliseconds to WaitNamedPipeW, and its condition keeps that value above 0, which matters because 0 means the server's default timeout. While the pipe is absent, WaitNamedPipeW doesn't block, so a short pause is needed to avoid spinning.

Suppose an instance becomes free after 40 ms and another client grabs it. Today the open fails right there with ERROR_PIPE_BUSY; with the deadline it waits again, for up to about 460 ms. Suppose instead that the pipe is busy at first and gone when WaitNamedPipeW is called, and a new one appears 30 ms later. Today that ends in ERROR_FILE_NOT_FOUND; with the loop, pauses of 20 ms bridge the gap and a later try can connect.

A pipe that is missing at the first try must still fail at once, so only ERROR_PIPE_BUSY leads into the loop. A pipe that was busy and then disappears for good is now reported only after the patience, plus at most roughly one pause. Any other error, such as ERROR_ACCESS_DENIED, ends the loop immediately. The switch reads GetLastError afterwards, so the last failing call must be the one that counts; GetTickCount64 doesn't set an error. A test should serve a pipe, keep it busy, replace it within the patience and expect the open to succeed, and also check that a missing pipe still throws path_file_access_error.

@@ -12,6 +12,8 @@
 
 /// The program at the other end needs a moment to serve the pipe again after the last desk.
 constexpr DWORD patience_ms = 500;
+/// The time between two tries while the pipe is not there.
+constexpr DWORD pause_ms = 20;
 
 HANDLE connected(const std::wstring& path) {
     // the program at the other end can't act in this user's name
@@ -19,11 +21,25 @@
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
 }
 
+/// Tries a busy pipe again until the patience ends. The other program may remove the pipe before it serves a new one.
+HANDLE connected_in_time(const std::wstring& path) {
+    const ULONGLONG end = GetTickCount64() + patience_ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(end - now))) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+            Sleep(pause_ms);
+        }
+        const HANDLE pipe = connected(path);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        if (const DWORD error = GetLastError(); error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE connected_pipe(const std::string& name) {
     const std::wstring path = path_from_utf8(name).wstring();
     HANDLE pipe = connected(path);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(path.c_str(), patience_ms))
-        pipe = connected(path);
+    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) pipe = connected_in_time(path);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     std::string why;
     switch (const DWORD error = GetLastError()) {
